Some checks in the VPN phase handler tests still pass when the behaviour they describe is broken. The user disconnect case expects zero traffic in the last metrics event, but no traffic is recorded first, and the event may be an older one. The wall-clock case accepts a start time that was never set. The hard error round counts its metrics event without checking that the traffic in it is zero. In the ticker test, silence after a stop goes unchecked, and after disposal the source value stands still. Make these checks fail when the behaviour breaks.

The common fault is that the expected value is already in place before the behaviour under test runs. In the user disconnect case, the lines after the 30 s advance go straight to setting lastDisconnectOrigin and applying the stages, and no line there gives runtime.bytesIn a value. The later check that metrics.back().bytesIn is 0 therefore holds even if the handler publishes the counter without resetting it. The same check reads whichever event is last in the list, and that list can hold events from the connect itself or from earlier activity on the same fixture.

I give the counter a non-zero value and empty the metrics list just before the disconnecting stage. With bytesIn at 4096, a handler that forgets to reset the counter publishes 4096, and the check fails. Under the present lines the same faulty handler publishes 0 and passes. If the handler publishes nothing at all, the present lines may read an older event with zeros in it, whereas the emptied list makes ASSERT_FALSE(t.metrics.empty()) fail. That has to be an ASSERT, because calling back() on an empty vector is undefined behaviour. I also pin the duration at 30 s beforehand, so that the zero duration in the event marks a real change, and I check that the shared counter itself returns to 0.

Emptying the list once per case is the obvious alternative, but it is weaker here. The connect stages probably publish metrics too, and such an event with zero traffic would still be in the list when the disconnect starts. Clearing after the connect and the 30 s leaves room only for events from the disconnect sequence.

The wall-clock case copies connectedAt into shownStart so that it can be compared after the clock has jumped. If connecting never set the field, the copy and the field would both hold the default and would still be equal. Comparing shownStart with the connectedAt of a new VpnRuntimeState closes that hole. It also avoids writing down the type of the field or an exact wall time, neither of which matters to this case.

In the switch error test, the hard round expects bytesIn to drop from 7 to 0 and the metrics list to grow by one. An event that is published before the reset and still carries 7 bytes satisfies both checks, although its listeners would keep the old traffic. Reading the event's own bytesIn settles this: 7 fails and 0 passes. The check belongs to the hard round alone, since the soft round publishes nothing and the last event would not be its own. I leave out the event's duration, because the test probably has no running connection at that point and a zero would prove little.

The ticker test confirms through isActive that stop takes effect, but then disposes the ticker without letting any time pass, so silence after a stop is never observed. I let 3 s pass there. That alone is not enough, because the ticker skips a tick whose whole second equals the last one sent. With the source still at 2100 ms, a timer left running would produce second 2 again and stay silent. Moving the source to 5300 ms makes such a timer send 5, which shows up in the list.

The same reasoning applies after disposal, so the source moves again, to 9400 ms, before the late start. I compare the whole list with 0, 1, 2, 2 in both places instead of only its size. This includes the old size check of 4, and a failure then prints the second that should not have been sent.

No production code has to change, as the new expectations follow from what the tests already describe. The handler names and the existing comments suggest that a disconnect resets the traffic before it publishes, and I take that as the intended order. What remains to be confirmed is that the whole test target passes with the sharper checks. It is also worth breaking the reset or the stop locally for a moment, to see that the matching check then fails.

@@ -97,6 +97,9 @@
          // The start time shown to the user must also stay put. Recomputing it from the moved wall
          // clock would shift it by an hour while the duration stayed at 10 + 5 = 15 s.
          const auto shownStart = t.runtime.connectedAt;
+         // The start must really be set: a field left at its default would also be equal to its
+         // copy after the jump and prove nothing.
+         EXPECT_NE(shownStart, VpnRuntimeState{}.connectedAt);
          t.clock->advance(10s);
          t.clock->jumpWall(-std::chrono::hours(1));
          t.clock->advance(5s);
@@ -107,6 +110,11 @@
        [](VpnStatePhaseHandlersTest& t) {
          t.connectFresh();
          t.clock->advance(30s);
+         // Traffic and time are non-zero before the disconnect, and the metrics events recorded so
+         // far are dropped. The zeros read below can then come only from the disconnect itself.
+         t.runtime.bytesIn = 4096;
+         EXPECT_EQ(t.duration(), 30s);
+         t.metrics.clear();
          t.runtime.lastDisconnectOrigin = "user";
          t.apply(VpnStage::disconnecting);
          t.apply(VpnStage::disconnected);
@@ -116,8 +124,11 @@
          EXPECT_EQ(t.disconnectionEvents, 1);
          // The last metrics event has to carry zeros, so that listeners drop the old traffic and
          // time instead of keeping the final values.
+         ASSERT_FALSE(t.metrics.empty());
          EXPECT_EQ(t.metrics.back().bytesIn, 0);
          EXPECT_EQ(t.metrics.back().duration, EventDuration(0));
+         // The shared counter is cleared as well, not just the copy in the event.
+         EXPECT_EQ(t.runtime.bytesIn, 0);
        },
        0s},
       {"every error resets the clock",
@@ -175,6 +186,12 @@
     EXPECT_EQ(runtime.isConnecting, !hard);
     EXPECT_EQ(runtime.bytesIn, hard ? 0 : 7);
     EXPECT_EQ(metrics.size(), metricsBefore + (hard ? 1 : 0));
+    if (hard) {
+      // The event has to tell listeners that the traffic is gone. One that still carried the 7
+      // bytes would satisfy the count above.
+      ASSERT_FALSE(metrics.empty());
+      EXPECT_EQ(metrics.back().bytesIn, 0);
+    }
   }
 }
 
@@ -241,12 +258,18 @@
   EXPECT_EQ(seconds.size(), 4u);
   ticker.stop();
   EXPECT_FALSE(ticker.isActive());
+  // The source moves to a second that has not been sent yet, so a timer left running would show up
+  // in the list. With the value still at 2100 ms its ticks would be skipped as repeats of second 2.
+  value = std::chrono::milliseconds(5300);
+  clock->advance(3s);
+  EXPECT_EQ(seconds, (std::vector<long long>{0, 1, 2, 2}));
   ticker.dispose();
   // Disposal is final: a later start neither activates the ticker nor sends a tick during the next
-  // 3 s.
+  // 3 s. The source moves again, so that no tick could be skipped as a repeat.
+  value = std::chrono::milliseconds(9400);
   ticker.start();
   clock->advance(3s);
-  EXPECT_EQ(seconds.size(), 4u);
+  EXPECT_EQ(seconds, (std::vector<long long>{0, 1, 2, 2}));
   EXPECT_FALSE(ticker.isActive());
 }
 
